The chain test and the limits test stop once an invalid connection or block is refused, so a refusal that still altered the pipeline would pass unnoticed. They should also establish that the pipeline still connects and runs correctly afterwards.

In the chain test, the last statement is an EXPECT_THROW on connecting `last` to `first` through "in1". It accepts any std::invalid_argument, and nothing uses the pipeline after it. If connect() threw but still marked "in1" as fed, stored the ring, or left its cycle search in a bad state, the test would pass. The limits test has the same gap: it reads the message of the refused connection and ends there.

For the chain, the useful follow-up is a valid connection into the same in-port. Every block of the chain is reachable from `first`, so none of them can feed it without closing a cycle, and I need a new block outside the chain. With `backwards` false, `first` is "0". A new block "feeder" connected to "in1" of "0" must be accepted, which also shows that the in-port itself was not the reason for the refusal. "feeder" is created last but has to run before "0", so the expected order is "feeder" followed by the chain. Connecting `last` to "feeder" must then be refused, because the path now leads through the connection that was just accepted.

In the limits test, a run after the refusal is not enough on its own. The refused connection goes from "0" to the block numbered max_blocks - 1, which is 49999. Creation order already satisfies that connection, so the run order would be the same if it had been kept by mistake. I reverse it: 49999 feeding "0" closes no cycle either, since 49999 has no connections, but a kept connection would force 49999 to run before "0". The expected run order is then simply block_names(). This rests on the accepted connections all leading to later blocks, which is how the loop that makes them is built.

The check for "at most 100000 connections" stays and still pins the reason for that refusal. I prefer looking at behaviour to matching the text of the cycle error, because the text would say nothing about the state left behind. The extra cost is one more run of each pipeline, the largest having 50000 blocks, which I expect to be acceptable because Pipeline documents an n log n derivation of the run order.

@@ -205,6 +205,15 @@
         // The chain used only "in0", so "in1" is free and the cycle is the reason left for
         // refusing.
         EXPECT_THROW(pipeline.connect(last, "out", first, "in1"), std::invalid_argument);
+
+        // The refusal must leave no trace: the same in-port still takes a connection that closes no
+        // cycle, and the feeder, although created last, runs before the whole chain.
+        pipeline.add_block("feeder", "Node", BlockConfiguration());
+        pipeline.connect("feeder", "out", first, "in1");
+        expected.insert(expected.begin(), "feeder");
+        EXPECT_EQ(run_all(pipeline), expected);
+        // The ring through the connection just made is refused as well.
+        EXPECT_THROW(pipeline.connect(last, "out", "feeder", "in0"), std::invalid_argument);
     }
 }
 
@@ -228,13 +237,16 @@
         }
     }
     try {
-        // The connection runs from the first block to the last, so it closes no cycle; the message
-        // check below makes sure the limit was the reason.
-        pipeline.connect("0", "out", std::to_string(Lumenta::Pipeline::max_blocks - 1), "in0");
+        // The last block has no connections yet, so feeding the first block from it closes no cycle;
+        // the message check below makes sure the limit was the reason.
+        pipeline.connect(std::to_string(Lumenta::Pipeline::max_blocks - 1), "out", "0", "in0");
         FAIL() << "a connection beyond the limit was made";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("at most 100000 connections"), std::string::npos) << error.what();
     }
+    // Every accepted connection leads to a block created later, so the blocks run in creation order.
+    // Had the refused connection been kept, the last block would have to run before the first.
+    EXPECT_EQ(run_all(pipeline), pipeline.block_names());
 }
 
 }  // namespace
